A full run measures memory and idle CPU with no client, then goes straight to status events once the fake client is up. The CPU figure at 10 events per second therefore mixes the cost of being connected with the cost of the events, and memory is not measured once a client is there.

Please have a full run also report CPU and memory while the client is connected and no events are sent, plus memory after the events. Measure the floor at the same points for comparison. `--busy` should set the length of this quiet period too. If the subject or its client ends during the quiet period, the run should fail.

The header comment states what a full run covers today: the start, memory at 5 s and 60 s, and CPU over the idle minute with no client, then event latency and CPU at 10 events per second. The rows of `kFigures` match it. The memory rows stop at `pss_60s`, and the CPU rows are `cpu_idle` and `cpu_events`. Nothing describes the program when a client is present and nothing is happening, although that is probably how it spends much of its time.

This makes `cpu_events` hard to read. Its difference from `cpu_idle` contains two costs: staying connected and handling events. Suppose the idle figure is 1 and a 15-second busy window uses 1.5 CPU seconds, so `cpu_events` is 100 * 1.5 / 15 = 10. Today I can only say that the client and its events together add 9 points. If a quiet connected window of the same length uses 0.3 CPU seconds, the new `cpu_connected` is 100 * 0.3 / 15 = 2. The client then accounts for 1 point and the events for 8, and those two results call for different work.

Memory has a similar gap. The samples come at fixed times after the start and before any client exists, so whatever the page allocates for a connected client goes unmeasured, and so does growth during the events. I want one sample at the end of the quiet window and another after the busy loop. The first shows the memory cost of the connection. The second, set against the first, shows what the latency events and the busy window leave behind. A single pair of samples does not prove a leak, but a large gap between them tells me where to look.

The right place for the quiet window is just before `measure_latency` in `run`. By then `send` is set up for either subject, and for the program `client` holds the fake client. Measuring after the latency samples would be worse, because work left over from those events could fall inside a window that is meant to be quiet. Extending `measure_idle` would not work either, because its figure is meant to describe the subject without a client.

The floor has no client, but it should go through the same window. The report compares the program with the floor through a ratio of medians, so a figure sampled for the program alone has no baseline. For the floor, the window is simply another stretch in which it receives no event. `client.get()` is null in that case, which lets `measure_connected` use one code path and skip the client check. The header comment should say that the floor stays without a client, because the row labels mention one.

I considered a separate flag for the length of the quiet window and decided to reuse `busy_seconds`. The main use of `cpu_connected` is to be subtracted from `cpu_events`, and equal windows keep the two comparable. With the default of 15, each full run of a subject takes 15 seconds longer, and `--busy 30` makes both windows 30 seconds. The price is that `--busy` now governs a period that is not busy, so both the header and the comment on the field need to say so. `--idle` keeps its own meaning.

For the CPU reading I take the process tree again at the end of the window, so that a process started meanwhile is counted. A process that exits during the window takes its seconds out of the second reading, which can make the figure too low. I accept that for a page that has already settled. The memory sample goes through `record_memory` with the suffix `connected`, and the one after the events uses `events`. This gives the keys `rss_connected`, `pss_connected`, `rss_events` and `pss_events`, which have to match the new table rows exactly.

The quiet window only means something if both processes survive it. If the fake client ended halfway through, the sample would describe a program that had lost its client. `measure_connected` therefore checks `running()` on the subject, and on the client when there is one, before it records anything. If either has ended it returns false, and `run` reports that through `fail`. This is not a full proof of connection, since a client could stay alive and drop its socket, but it catches the plain case without putting a misleading sample in the report.

Existing figures keep their keys, labels and formulas. The memory sample after the events comes after `cpu_events` is recorded, so the time spent reading memory cannot enter that CPU figure. The new rows sit beside their relatives: memory after `pss_60s`, and connected CPU between the idle and event rows. Anyone reading the table by row position would notice the shift, while the raw lines are identified by figure name.

A short full run with a small `--busy` should pin down that both subjects get one sample per full run of each of the five new figures. A start-only run should add none of them. Ending the fake client during the quiet window should produce the failure message and no `cpu_connected` sample for that run. It is also worth checking that `--busy 1` works, since the window length is the divisor.

@@ -5,9 +5,13 @@
 //                 [--runs N] [--starts N] [--idle S] [--busy S]
 //                 [--compositing always|never|default]   (the floor's policy)
 // A full run measures the start, memory at 5 s and 60 s and CPU over the idle
-// minute with no client, then (the program against the fake client) status
-// event -> page updated and CPU at 10 events per second. Start-only runs add
-// samples of the start figures. Raw samples go to <out>/results-<time>.jsonl.
+// minute with no client. Then, with the program connected to the fake client
+// and the floor still without one, it measures CPU and memory over a quiet
+// window in which no event is sent, status event -> page updated, CPU at 10
+// events per second and memory after those events. --busy sets the length of
+// the quiet window and of the one with 10 events per second. Start-only runs
+// add samples of the start figures. Raw samples go to
+// <out>/results-<time>.jsonl.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +48,8 @@
 struct Options {
   std::string program, floor, fake, ca_dir, out;
   int runs = 2, starts = 4;
+  // busy_seconds is also the length of the quiet window with the client connected, so that the CPU
+  // figures of the two windows compare.
   int idle_seconds = 60, busy_seconds = 15, latency_samples = 15;
   std::string compositing = "never";
 };
@@ -59,7 +65,12 @@
     {"pss_5s", "PSS all processes at 5 s", "MiB"},
     {"rss_60s", "RSS all processes at 60 s", "MiB"},
     {"pss_60s", "PSS all processes at 60 s", "MiB"},
+    {"rss_connected", "RSS all, client connected", "MiB"},
+    {"pss_connected", "PSS all, client connected", "MiB"},
+    {"rss_events", "RSS all, after events", "MiB"},
+    {"pss_events", "PSS all, after events", "MiB"},
     {"cpu_idle", "CPU, idle minute", "% core"},
+    {"cpu_connected", "CPU, client connected", "% core"},
     {"cpu_events", "CPU at 10 events/s", "% core"},
 };
 
@@ -142,6 +153,10 @@
         return client->send(phase_event(n % 2 ? "Matchmaking" : "Lobby"));
       };
     }
+    // Before the first event, so that no work left over from one falls in the quiet window.
+    if (!measure_connected(subject, run, child, client.get())) {
+      return fail(subject, "it or its client ended during the quiet window");
+    }
     if (!measure_latency(subject, run, *window, send)) {
       return fail(subject, "its page did not change on an event");
     }
@@ -215,7 +230,23 @@
     report_.add(subject, run, "cpu_idle", 100 * used / options_.idle_seconds);
   }
 
-  // CPU while 10 events a second arrive.
+  // CPU and memory with the client connected and no event sent. The floor has no client, so
+  // `client` is null for it and its figures are the baseline. False, with nothing recorded, when
+  // the subject or its client ended meanwhile.
+  bool measure_connected(const std::string& subject, int run, const Child& child,
+                         const Child* client) {
+    const double cpu_before = cpu_seconds_of(process_tree(child.pid()));
+    // As long as the busy window: cpu_events less cpu_connected is what the events cost.
+    std::this_thread::sleep_for(std::chrono::seconds(options_.busy_seconds));
+    // Reads the tree again so processes started meanwhile are counted.
+    const double used = cpu_seconds_of(process_tree(child.pid())) - cpu_before;
+    if (!child.running() || (client && !client->running())) return false;
+    report_.add(subject, run, "cpu_connected", 100 * used / options_.busy_seconds);
+    record_memory(subject, run, child.pid(), "connected");
+    return true;
+  }
+
+  // CPU while 10 events a second arrive, then memory once they have all been sent.
   void measure_busy(const std::string& subject, int run, const Child& child,
                     const std::function<bool(int)>& send) {
     const auto tree = process_tree(child.pid());
@@ -229,6 +260,8 @@
     }
     const double used = cpu_seconds_of(tree) - cpu_before;
     report_.add(subject, run, "cpu_events", 100 * used / options_.busy_seconds);
+    // Against the "connected" memory, this shows what the events leave behind.
+    record_memory(subject, run, child.pid(), "events");
   }
 
   // Says what went wrong, with the end of what the subject printed.
